The id-set library tests spell out the same plumbing more than once: list headers with hand-typed lengths, parallel runs that pass a record's size and thread index offset, and loops over a hash table's entries. A length can drift from its vector, and an offset can be taken from the wrong record type. The check after the map-add job also compares just the number of entries, although its comment names the keys 5, 6, 7 and 9. Please remove this repetition and make that check compare the keys themselves. The other expectations should stay as they are.

The two tests build their inputs by hand, and some of those steps carry facts that the compiler already knows. The list over `records` is written as `{records.data(), 3, 3, {1, 0}, 0}`, and the one over `ids` has the same form with 5 in both places. If someone adds a fourth renderer record and forgets the two numbers, the kernel under test counts the first three and the new record is silently ignored. The `{1, 0}` is also unexplained at both places, although `AllocatorRef` has the name `kOwnsNothing` for index 1.

The parallel runs have a similar problem. Each call to `JobRunner::RunWithThreadIndex` passes the record's address, its `sizeof` and an `offsetof` that names the record type again. Because the runner takes an untyped pointer, a copied call that keeps the old type in `offsetof` still compiles. `threadIndex` is at offset 40 in `ParallelMapAddData` and at 72 in `AddMissingKeysData`, so such a mistake would write the index into the wrong field of each thread's copy. A small template that deduces the record type from its argument gets both the size and the offset from one source.

The third repetition concerns reading a table. The missing-ids check walks `ChainedEntries`, copies each key into a vector and sorts it, while the check after the map-add job calls the same `ChainedEntries` and uses only its size. The comment there says that six adds leave the keys 5, 6, 7 and 9, but the assertion would also accept four different keys. Once there is one function that returns a table's keys in order, the stronger assertion takes no more room than the weak one.

For the map-add job the input keys are 5, 6, 7, 5, 9, 6. Today the check compares 4 with `4u`, so a table holding 5, 6, 7 and 8 passes. With the sorted keys compared to `ElementsAre(5, 6, 7, 9)`, that table fails and the message shows the wrong key. The correct table gives exactly those four keys, so the test still passes. The entry count stays covered, because `ElementsAre` with four values requires exactly four elements. For the list of renderer records, the vector has three items, so the header still gets length 3, capacity 3 and allocator reference `{1, 0}`.

Sorting matters for both table checks. `ChainedEntries` returns a map ordered by entry index, and which thread gets which entry depends on timing, so the keys can come back in a different order from run to run. The comment about sorting therefore belongs with the shared function, and the missing-ids check keeps the remark that id 1 occurs twice but is recorded once. `ChainedEntries` reports a cycle or a misplaced key as a single entry with a negative index. The sorted result then has one key, and both expectations want more than one, so a damaged chain still fails.

I keep the values out of the sharpened check. Keys 5 and 6 are each added with two different values, and which one stays may depend on which thread comes first, as the existing comment says. Pinning a value would make the test unreliable.

I prefer local helpers to changing `JobRunner` or the fixture headers, because these tests need nothing from those headers that is not already there. The rendering fixtures do call a `ListOf` on vectors, but which allocator reference it writes still has to be checked, and these tests should keep the one they use today. The list helper takes a non-const vector because the header's `pointer` is a plain `void*`. It refers to the vector's storage, so the vector must outlive the header and must not grow afterwards, just as with the headers written by hand.

I leave the two tests separate and keep their order of steps. The second test relies on the filled map as the input of the later jobs, so splitting it would repeat the setup. The range shapes, the item counts 6 and 1, and the thread count stay visible in the calls, since they describe the scenario. Only the size and offset arguments disappear from the test bodies.

@@ -30,6 +30,30 @@
 
 using IdSetLibrary = InitializedLibraryTest;
 
+// A list header over a test's own vector, which must outlive it. Its allocator reference owns
+// nothing, as the buffer belongs to the vector.
+template <typename T>
+layout::UnsafeArrayList ListOver(std::vector<T>& items) {
+  const int32_t length = int32_t(items.size());
+  return {items.data(), length, length, {layout::AllocatorRef::kOwnsNothing, 0}, 0};
+}
+
+// Runs a parallel job over [0, length), each thread with its own index in its copy of `data`.
+template <typename JobData>
+void RunWithOwnThreadIndex(JobFunction job, const JobData& data, int32_t length, const RangeShape& shape,
+                           int32_t threads) {
+  JobRunner::RunWithThreadIndex(job, &data, sizeof(data), offsetof(JobData, threadIndex), length, shape, threads);
+}
+
+// The 64-bit keys of a table. They are sorted because the order within a hash table is not part
+// of a job's result.
+std::vector<uint64_t> SortedKeys(const layout::UnsafeConcurrentHashTable* table) {
+  std::vector<uint64_t> keys;
+  for (const auto& entry : layout::ChainedEntries<layout::GoldenKey64>(table)) keys.push_back(entry.second);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Renderers with the same description must share a mask id, so the four descriptions should
 // produce three ids.
 TEST_F(IdSetLibrary, MaskIdsComeThroughTheExports) {
@@ -59,7 +83,7 @@
   EXPECT_THAT(registry.IdsOfBit(40), ElementsAre(0, 1));
 
   std::vector<layout::RendererRecord> records = {{1, 0x0800, 0, 0}, {1, 0x0010, 0, 0}, {1, 0x0810, 0, 0}};
-  layout::UnsafeArrayList list = {records.data(), 3, 3, {1, 0}, 0};
+  layout::UnsafeArrayList list = ListOver(records);
   // The first and third records have 0x0800 set; 0x0010 alone does not count.
   EXPECT_EQ(count(&list), 2);
   registry.Free();
@@ -85,14 +109,13 @@
   addData.keys = keys.data();
   addData.values = values.data();
   addData.map = map.table();
-  JobRunner::RunWithThreadIndex(mapAdd, &addData, sizeof(addData), offsetof(layout::ParallelMapAddData, threadIndex),
-                                6, RangeShape{1, false, false, 3}, threads);
+  RunWithOwnThreadIndex(mapAdd, addData, 6, RangeShape{1, false, false, 3}, threads);
   // Keys 5 and 6 occur twice, so six adds leave the four keys 5, 6, 7 and 9. Which of two
   // competing values stays is not checked, since that may depend on thread timing.
-  EXPECT_EQ(layout::ChainedEntries<layout::GoldenKey64>(map.table()).size(), 4u);
+  EXPECT_THAT(SortedKeys(map.table()), ElementsAre(5, 6, 7, 9));
 
   std::vector<uint64_t> ids = {1, 5, 2, 9, 1};
-  layout::UnsafeArrayList idList = {ids.data(), 5, 5, {1, 0}, 0};
+  layout::UnsafeArrayList idList = ListOver(ids);
   layout::UnsafeArrayList* filtered = nullptr;
   filter(map.table(), &idList, {4, 0}, &filtered);
   ASSERT_NE(filtered, nullptr);
@@ -112,14 +135,9 @@
   missingData.idLists = &idList;
   missingData.map = map.table();
   missingData.missing = missing.table();
-  JobRunner::RunWithThreadIndex(addMissing, &missingData, sizeof(missingData),
-                                offsetof(layout::AddMissingKeysData, threadIndex), 1, RangeShape{}, threads);
-  // Id 1 occurs twice in the list but must be recorded once. The entries are sorted before the
-  // comparison because the order within a hash table is not part of the result.
-  std::vector<uint64_t> missed;
-  for (const auto& entry : layout::ChainedEntries<layout::GoldenKey64>(missing.table())) missed.push_back(entry.second);
-  std::sort(missed.begin(), missed.end());
-  EXPECT_THAT(missed, ElementsAre(1, 2));
+  RunWithOwnThreadIndex(addMissing, missingData, 1, RangeShape{}, threads);
+  // Id 1 occurs twice in the list but must be recorded once.
+  EXPECT_THAT(SortedKeys(missing.table()), ElementsAre(1, 2));
   // Both tables must be freed inside the test, as TearDown reports any tracked block that is left.
   map.FreeStorage();
   missing.FreeStorage();
